While the composer stops its reader threads, for example when a long render is still running, the window freezes and nothing tells the user why. The stop blocks until the threads have ended, and the mouse cursor stays as it was, so a slow stop looks like a crash. When the stop takes noticeably long, the wait cursor should appear, and the previous cursor should be back once the stop is over. A quick stop should show no cursor change, so that the cursor does not flicker. The stop must still wait for the threads, however long they need.

stopReaderThreads first calls request_stop on the reader threads that exist, then takes them in turn, calls quit and blocks in wait() without a time limit. The order is sound: since every render has its stop request before the first join, no thread waits for a page that another would still render. But request_stop only sets a flag that a running render of the print job checks at its next report, so a render between two reports can hold the join for a while. During that time the GUI thread sits in wait(), no events are handled, and the window gives no sign that it is busy.

The function runs in ordinary use. clearDocument stops the readers, and so does the destructor of Main, so a user can meet the freeze when clearing the document or closing the composer. The unlimited wait is necessary, because the threads are deleted later in the same function and must have ended by then. What is missing is feedback, not a way to give up.

I considered a progress dialog or an event loop that runs while the threads finish. Either would process events in the middle of the stop, so queued reader results or another user action could arrive while the readers are half gone. The function deliberately takes in leftover results only after the joins, and I do not want to disturb that. QGuiApplication::setOverrideCursor needs no event processing of mine, and the platform plugin probably applies the new cursor at once, so it suits a blocked GUI thread.

Setting the wait cursor unconditionally would be simpler, but it would flicker on each stop of idle readers. I therefore use a threshold of 200 milliseconds, held in quietStopMs. It applies to the whole stop and not to each thread: three separate allowances could add up to almost 600 milliseconds of silent freeze. A small local class, readerJoin, starts a QElapsedTimer when it is constructed, and its join() gives each thread only what is left of the 200 milliseconds. If that timed wait fails, join() sets the cursor and then waits without a limit, so the guarantee that the thread has ended still holds.

Take a stop in which inputThread needs 3 seconds to reach its next report. Today wait() blocks for those 3 seconds with the cursor unchanged. With the new code the timed wait gives up after 200 milliseconds, the wait cursor appears, and the unlimited wait covers the remaining 2.8 seconds or so. If instead the first thread ends after 40 milliseconds and the other two end by 70, each timed wait returns true and the cursor is never touched. If the first ends after 150 milliseconds and the second after 350, the second gets about 50 milliseconds before the cursor changes.

When the 200 milliseconds are already used up, the remaining time can come out negative. Converted to unsigned long that would become a huge timeout, so it is clamped to 0. A wait of 0 still returns true for a thread that has already finished, so such a thread does not trigger the cursor. Once the cursor is set, join() goes straight to the unlimited wait for the remaining threads, so setOverrideCursor is called at most once per stop.

The override cursor is a stack, so the one call must be matched by exactly one restoreOverrideCursor. The destructor of readerJoin does this only if the cursor was set, which leaves alone any override that a caller had already put in place. The object lives until the end of stopReaderThreads, so the cursor also covers the handling of leftover results and the deletion of the threads, during which the window is still blocked.

A test should pin down that QGuiApplication::overrideCursor() is null after a stop, and that an override set before the stop is still the active one afterwards. The existing expectation that the threads are gone when the stop returns must keep holding. Checking that the cursor appears needs a reader held busy for longer than 200 milliseconds, probably through a deliberately slow page source, and it should avoid asserting exact times.

@@ -1,5 +1,6 @@
 // Main: the three reader threads over the document: their start with the image-file and PDF
-// sources, their stop (also in the middle of a long render), and the results they send back.
+// sources, their stop (also in the middle of a long render, then under the wait cursor), and
+// the results they send back.
 #include "mainwindow/Main.h"
 
 #include "mainwindow/sourceListView.h"
@@ -9,6 +10,9 @@
 #include "sources/printjob.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 void Main::startReaderThreads()
@@ -67,9 +71,48 @@
     }
 }
 
+namespace {
+
+// Milliseconds the readers together get to end before the wait cursor shows.
+constexpr qint64 quietStopMs = 200;
+
+// Joins the readers of one stop. When they need longer than quietStopMs together, the wait
+// cursor shows from then on until this object is destroyed.
+class readerJoin {
+public:
+    readerJoin() { sinceStop.start(); }
+    ~readerJoin()
+    {
+        if (cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    readerJoin(const readerJoin &) = delete;
+    readerJoin &operator=(const readerJoin &) = delete;
+
+    // Waits until the thread has ended, however long that takes.
+    void join(QThread *thread)
+    {
+        if (!cursorSet) {
+            const qint64 left = qMax(quietStopMs - sinceStop.elapsed(), qint64(0));
+            if (thread->wait(static_cast<unsigned long>(left)))
+                return;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorSet = true;
+        }
+        thread->wait();
+    }
+
+private:
+    QElapsedTimer sinceStop;
+    bool cursorSet = false;
+};
+
+} // namespace
+
 void Main::stopReaderThreads()
 {
     InputThread *const threads[] = {inputThread, hiresThread, refineThread};
+    readerJoin joiner;
     // Every render is asked to stop first, so that no thread waits for a page another one
     // would still render.
     for (InputThread *t : threads)
@@ -79,7 +122,7 @@
         if (!t)
             continue;
         t->quit();
-        t->wait();
+        joiner.join(t);
     }
     ui.thumbListView->refineWorker = nullptr;
     // Pages and tiles the readers sent are owned by whoever receives them: what is still on
